When the compositor has released more than one buffer of the current size, drawing a frame reuses the first free one, even if it lacks far more of the picture than another free one. That wastes redrawing, most of all on large enlarged areas. A frame should go into the free buffer that needs the fewest pixels drawn, and into the first of them when several need equally few.

`FreeSlot` walks `slots` in order and returns the first slot that is not held and has the wanted size. It looks neither at `stale` nor at `drawnAs`, so position alone decides which buffer is reused. Once `Draw` has the slot, however, those two fields decide the cost: a buffer whose `drawnAs` differs from the current shape is drawn whole with `DrawWholeScaled`, and one with the right shape only has to catch up on its stale part. When two buffers are free, the first may well be the one that was drawn longest ago, and so the one with the most to catch up on.

Take an 800 by 600 area showing a 400 by 300 picture at factor 2 with its corner at 0, 0. Both free buffers have the current shape. The first has a stale part of 200 by 150 picture pixels, the second one of 10 by 10. Today the first is taken and 200 by 150 squares are updated, which is 120000 pixels on the area. With the comparison in place, the second is taken and only 20 by 20, or 400 pixels, are drawn. If the first was instead drawn at another placement and the second lacks nothing, the choice is between 480000 pixels and 0.

I make the comparison in `Draw` rather than in `FreeSlot`. `FreeSlot` receives only the area's width and height, so it cannot tell whether a buffer was drawn at another placement or picture size. Comparing `stale` alone there would treat such a buffer as cheap although it needs a full redraw. `FreeSlot` therefore keeps its job of finding a free buffer or making one, and its result is the starting point that `Draw` tries to improve on. Counting the pixels of `SquaresOn` rather than those of `stale` itself puts both kinds of redraw in the same unit, and leaves out whatever falls outside the area.

The loop skips held slots, since the compositor may still be reading them. Free buffers of other sizes have already been dropped by `Draw` at that point, so size needs no second check. A newly made buffer has no `drawnAs` and counts as the whole area. The strict less-than keeps the first buffer on a tie. I count in `std::int64_t` so that the product of the two sides cannot overflow an `int`. A buffer that is passed over keeps collecting changes, but its cost can never exceed a full redraw, because the squares are cut to the area.

The caller sends whichever buffer the returned frame names, so a different choice needs nothing from it. The damage should not depend on the choice either, because the compositor is told only of the newest changes, whatever the buffer itself lacked. A test should release two buffers with different stale parts and expect the one with less to draw, with its pixels matching the picture. It should also cover a buffer left at an old placement, and a tie.

@@ -1,14 +1,25 @@
 /*
  * Keeps each buffer's missing part apart from what the screen lacks, so a reused buffer catches up
  * on several frames while the compositor is told only of the newest changes. Draw records the
- * wanted size, drops free buffers of other sizes, takes one from FreeSlot, updates it and marks it
- * held until Released.
+ * wanted size, drops free buffers of other sizes, takes the free one with the fewest pixels to
+ * draw (or a new one from FreeSlot), updates it and marks it held until Released.
  */
 #include "platform/display/buffer_ring.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// How many pixels the rectangle holds: none where it is empty.
+std::int64_t PixelsIn(const PixelRect& part) {
+    if (part.IsEmpty()) return 0;
+    return static_cast<std::int64_t>(part.right - part.left) * (part.bottom - part.top);
+}
+
+}  // namespace
 
 void BufferRing::Changed(const PixelRect& part) {
     for (Slot& slot : slots) slot.stale = Union(slot.stale, part);
@@ -28,6 +39,7 @@
 }
 
 BufferRing::Slot* BufferRing::FreeSlot(int areaWidth, int areaHeight) {
+    // The first will do here: Draw, which knows the placement, looks for a cheaper one.
     for (Slot& slot : slots)
         if (!slot.held && slot.width == areaWidth && slot.height == areaHeight) return &slot;
     // Held buffers of an old size count too, so after a resize a frame may have to wait for a
@@ -61,6 +73,22 @@
         behind = !failed;
         return std::nullopt;
     }
+    // Several buffers may be free at once, each lacking a different part of the picture: the one
+    // with the fewest pixels to draw is taken, the first of equals.
+    const auto pixelsToDraw = [&](const Slot& candidate) {
+        if (candidate.drawnAs != shape) return PixelsIn(WholeArea(areaWidth, areaHeight));
+        if (candidate.stale.IsEmpty()) return std::int64_t{0};
+        return PixelsIn(SquaresOn(picture, placement, candidate.stale, candidate.buffer->Area()));
+    };
+    std::int64_t fewest = pixelsToDraw(*slot);
+    for (Slot& other : slots) {
+        if (other.held) continue;
+        const std::int64_t count = pixelsToDraw(other);
+        if (count < fewest) {
+            slot = &other;
+            fewest = count;
+        }
+    }
     const PixelArea area = slot->buffer->Area();
     if (slot->drawnAs != shape)
         DrawWholeScaled(picture, placement, area);
